The desktop tests for leaving an order over its open PDF have two gaps. An order that is only signed, not edited, is checked for some answers but not for Escape on the window's close, nor for Save or Don't Save on a sign-out. The tests also say that a person who stays is asked again at the next try, yet they end without trying again. Cover each answer for an only-signed order on both ways out. After Escape, close the window, expect the question again, and check that Save stores what staying kept. Existing case names and checks must stay.

LeavingOverThePdfTest runs one scenario over a table of LeaveCase rows. An order is opened from the list, its PDF is shown, perhaps signed, and then the person signs out or closes the window. The question SAVECHANGES is answered with Save, Don't Save or Escape, and the stored row is compared with what the answer promises. The scenario itself is sound. The weaknesses are in which rows exist and in where the Escape branch stops.

The rows come from two sources in leaveCases. A triple loop over signOut, signedFirst and answer produces twelve rows, all with edited left at true. Four more are pushed by hand with edited set to false: CloseSignedOnlySave, CloseSignedOnlyDontSave, SignOutSignedOnlyEscape and the one beside a new order. So an order whose only change is its signature is never dismissed with Escape on a close, and it is never saved or dropped on a sign-out. That is the state in which the signature alone has to raise the question, so I want the whole grid for it.

The cause is the shape of the table. The state of the order is spread over two booleans, signedFirst and edited, and the loop varies only one of them. A row such as false, true, Answer::Save, false also has to be decoded against the struct before a missing combination is noticed. The names sit in a separate three-dimensional array indexed by the same integers, so a further state means extending that array as well.

I replace the two booleans with one enumeration, Work, which has the three states the scenario really has: Edited, EditedAndSigned and Signed. The fourth combination, neither edited nor signed, has no change to ask about, and a single enumeration cannot express it. WayOut does the same for signOut. Small predicates isEdited and isSigned keep the conditions in the test body as short as they are now.

With that, leaveCases becomes a plain product of two ways out, three states and three answers, which is eighteen rows, plus the hand-written row beside a new order. That makes nineteen where there are sixteen today. The three additional ones are CloseSignedOnlyEscape, SignOutSignedOnlySave and SignOutSignedOnlyDontSave. I could push just those three by hand, but then the next state or answer would again depend on someone remembering the missing rows.

Names matter because people filter tests by them. I build each name from the enumerators, using the words the array uses: Close or SignOut, then Unsigned, Signed or SignedOnly, then the answer, and BesideANewOrder where catalogueAdds is set. Close with EditedAndSigned and DontSave still reads CloseSignedDontSave, and the hand-written row still reads CloseSignedOnlyDontSaveBesideANewOrder. All sixteen current names therefore survive, and PrintTo writes the same text as before.

The second gap is in the Escape branch. Its comment says that the person is asked again at the next try, but the checks cover only the present moment: the PDF is on top, hasUnsavedWork is true, and the customer and the signature are still on the order in memory. None of them shows that a second attempt raises the question, or that a Save given then stores anything. If the first question left something behind that blocked the second one, these tests would still pass.

So after the existing Escape checks I make a second attempt, answer it with Save, and wait for the application to terminate. giveAnswer first waits for the SAVECHANGES alert, so a missing second question fails there. The stored row is then compared with the same expectation as for a direct Save. Save is the more telling choice for this second answer, because Don't Save would leave the row as it was and could not tell kept changes from lost ones.

The second attempt is always the window's close, including after a dismissed sign-out. The settings sheet through which the sign-out is made is probably still presented at that point, and a click on the tab bar's settings button might then not arrive. The desktop's close does not depend on what is on top. It also mixes the two ways out in one run, which covers a person who gives up signing out and simply closes the window.

Escape must still be shown to store nothing by itself. The closing block checks that today, since saved is true only for Answer::Save. Once a Save follows, the final state can no longer prove it, so I check the stored row before the second attempt as well. For that reason the storage checks move into expectStored, which takes the expected customer and signature and also keeps the checks on the single line, its quantity of 2 and the uploaded flag.

Take CloseUnsignedEscape. Today the question is dismissed, the stored customer is compared with an empty string, and the test ends. With the change, the empty customer and empty signature are still checked right after the dismissal. Then the window is closed again, Save is clicked, the application terminates, and the stored customer has to be kCustomer while the signature is still empty. For CloseSignedEscape the last comparison expects the drawn signature instead.

Take SignOutSignedOnlySave, which has no row today. Its order is stored with a customer, so customerBefore is kCustomer, and editing is skipped because isEdited is false. The PDF is signed, the sign-out is confirmed and Save is clicked. The test waits for the welcome screen, and the stored row must hold kCustomer and the drawn signature. The Don't Save counterpart expects the same customer and an empty signature, and it also runs the existing check that hasUnsavedWork is false afterwards.

The dismissal by Escape is written out twice at present, once in the switch and once for the new order's question, and both copies are identical. I move it into dismissTheQuestion. Save keeps using clickAlertButton, which waits until no alert with that text is showing. Don't Save keeps using answer, which waits only for that particular alert to go. The difference matters beside a new order, where a second question with the same text follows at once.

These helpers use fatal assertions, which return only from the helper itself, so the test body checks HasFatalFailure after each one and stops there, as it already does elsewhere. The row beside a new order keeps its own branch, and its answer is Don't Save, so it never reaches the second attempt. The program itself needs no change: the three additional rows combine ways out, states and answers that other rows already exercise, and the repeated question is what the comment in the Escape branch already promises.

@@ -4,7 +4,8 @@
 // a signed one takes nothing, so a signature never stands over a line its
 // customer did not see. And a sign-out or the window's close asks about the
 // order's changes over the PDF as over the editor: Don't Save drops them and
-// goes on, Save stores them and goes on, Escape stays.
+// goes on, Save stores them and goes on, Escape stays, and the window's next
+// close asks again with the changes still there to save.
 
 #include "SignedOrderDesk.h"
 
@@ -191,87 +192,167 @@
         AddCase { "RefusedOnTheProductScreen", true, false, false, true }),
     [](const ::testing::TestParamInfo<AddCase>& row) { return std::string(row.param.name); });
 
+// By the desktop's close of the window, or by Sign Out in the settings.
+enum class WayOut { Close, SignOut };
+
+// What the person did to the order that its stored row does not hold yet.
+enum class Work {
+    Edited,  // kept without a customer, then given one in edit
+    EditedAndSigned,  // the same, and its PDF signed
+    Signed,  // stored with a customer and not in edit: the signature is the only change
+};
+
 enum class Answer { Save, DontSave, Escape };
 
 struct LeaveCase {
-    const char* name;
-    bool signOut;  // else the desktop's close
-    bool signedFirst;
+    WayOut wayOut;
+    Work work;
     Answer answer;
-    // Edit and a customer picked, else only signed: a stored order with a customer, not in edit.
-    bool edited = true;
     // Once signed, the catalogue's cart begins a new order (product 11, in
     // CNY), which stays current whatever the signed order's answer; its own
     // question is dismissed, and product 8 (in USD) is then offered to it.
     bool catalogueAdds = false;
+
+    bool isEdited() const { return work != Work::Signed; }
+    bool isSigned() const { return work != Work::Edited; }
+
+    // The case in the test's name, such as "SignOutSignedOnlyEscape".
+    std::string name() const
+    {
+        std::string words = wayOut == WayOut::SignOut ? "SignOut" : "Close";
+        switch (work) {
+        case Work::Edited:
+            words += "Unsigned";
+            break;
+        case Work::EditedAndSigned:
+            words += "Signed";
+            break;
+        case Work::Signed:
+            words += "SignedOnly";
+            break;
+        }
+        switch (answer) {
+        case Answer::Save:
+            words += "Save";
+            break;
+        case Answer::DontSave:
+            words += "DontSave";
+            break;
+        case Answer::Escape:
+            words += "Escape";
+            break;
+        }
+        if (catalogueAdds)
+            words += "BesideANewOrder";
+        return words;
+    }
 };
 
-void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-
-class LeavingOverThePdfTest : public SignedOrderPdfDesktopTest, public ::testing::WithParamInterface<LeaveCase> { };
-
-// The order kept without a customer is given one and its PDF opened, signed
-// or not; or a stored order with a customer is opened, not edited, and its
-// PDF signed. Then the person signs out or closes the window.
-TEST_P(LeavingOverThePdfTest, TheAnswerIsObeyedOverThePdf)
-{
-    const LeaveCase& c = GetParam();
-    auto list = showKeptOrderInTheList(!c.edited);
-    ASSERT_TRUE(list);
-    auto editor = openFromTheList(list);
-    ASSERT_TRUE(editor);
-    if (c.edited)
-        editAndPickTheCustomer(*editor);
-    if (HasFatalFailure())
-        return;
-    auto pdf = openThePdf(*editor);
-    ASSERT_TRUE(pdf);
-    if (c.signedFirst) {
-        sign(*pdf);
-        if (HasFatalFailure())
-            return;
-    }
-    const auto drawn = editor->quoteOrder()->signature;
-    ASSERT_EQ(isBlank(drawn), !c.signedFirst);
-    std::shared_ptr<QuoteOrderEntity> newOrder;
-    if (c.catalogueAdds) {
-        clickTheCartOf(11, [&] { return store->curQuoteOrder && store->curQuoteOrder != editor->quoteOrder(); });
-        if (HasFatalFailure())
-            return;
-        newOrder = store->curQuoteOrder;
-    }
-
-    if (c.signOut)
-        signOutFromSettings();
-    else
-        closeWindowFromDesktop();
-    if (HasFatalFailure())
-        return;
-    const std::string question = text("SAVECHANGES");
-    switch (c.answer) {
-    case Answer::Save:
-        clickAlertButton(question, 1);
-        break;
-    case Answer::DontSave:
-        answer(question, 0);
-        break;
-    case Answer::Escape:
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name(); }
+
+class LeavingOverThePdfTest : public SignedOrderPdfDesktopTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void leaveBy(WayOut wayOut)
+    {
+        if (wayOut == WayOut::SignOut)
+            signOutFromSettings();
+        else
+            closeWindowFromDesktop();
+    }
+
+    bool hasLeftBy(WayOut wayOut) const
+    {
+        if (wayOut == WayOut::SignOut)
+            return app->rootIsWelcomeScreen();
+        return UIApplication::sharedApplication()->hasTerminated();
+    }
+
+    // Escape to the question about the changes, once it shows.
+    void dismissTheQuestion()
+    {
+        const std::string question = text("SAVECHANGES");
         ASSERT_TRUE(desk->waitFor([&] { return alertSaying(question) != nullptr; }));
         appDriver->advance(0.5);
         desk->keys({ "Escape" });
         ASSERT_TRUE(desk->waitFor([&] { return alertSaying(question) == nullptr; }));
-        break;
-    }
-    if (HasFatalFailure())
-        return;
-    auto wentOn
-        = [&] { return c.signOut ? app->rootIsWelcomeScreen() : UIApplication::sharedApplication()->hasTerminated(); };
+    }
+
+    void giveAnswer(Answer chosen)
+    {
+        switch (chosen) {
+        case Answer::Save:
+            clickAlertButton(text("SAVECHANGES"), 1);
+            break;
+        case Answer::DontSave:
+            // Another order's question, saying the same, may follow.
+            answer(text("SAVECHANGES"), 0);
+            break;
+        case Answer::Escape:
+            dismissTheQuestion();
+            break;
+        }
+    }
+
+    // The only order stored, its line as it was kept, has this customer and
+    // this signature, "" for none.
+    void expectStored(const std::string& customer, const std::string& signature)
+    {
+        auto stored = storedOrders();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->customerName.value_or(""), customer);
+        EXPECT_EQ(stored[0]->signature.value_or(""), signature);
+        ASSERT_EQ(stored[0]->items.size(), 1u);
+        EXPECT_EQ(stored[0]->items[0]->quantity, 2);
+        EXPECT_FALSE(stored[0]->uploaded);
+    }
+};
+
+// The order kept without a customer is given one and its PDF opened, signed
+// or not; or a stored order with a customer is opened, not edited, and its
+// PDF signed. Then the person signs out or closes the window; one who stays
+// closes the window next, and saves.
+TEST_P(LeavingOverThePdfTest, TheAnswerIsObeyedOverThePdf)
+{
+    const LeaveCase& c = GetParam();
+    auto list = showKeptOrderInTheList(!c.isEdited());
+    ASSERT_TRUE(list);
+    auto editor = openFromTheList(list);
+    ASSERT_TRUE(editor);
+    if (c.isEdited())
+        editAndPickTheCustomer(*editor);
+    if (HasFatalFailure())
+        return;
+    auto pdf = openThePdf(*editor);
+    ASSERT_TRUE(pdf);
+    if (c.isSigned()) {
+        sign(*pdf);
+        if (HasFatalFailure())
+            return;
+    }
+    const auto drawn = editor->quoteOrder()->signature;
+    ASSERT_EQ(isBlank(drawn), !c.isSigned());
+    // The customer the stored row has until the order is saved.
+    const std::string customerBefore = c.isEdited() ? "" : kCustomer;
+    std::shared_ptr<QuoteOrderEntity> newOrder;
+    if (c.catalogueAdds) {
+        clickTheCartOf(11, [&] { return store->curQuoteOrder && store->curQuoteOrder != editor->quoteOrder(); });
+        if (HasFatalFailure())
+            return;
+        newOrder = store->curQuoteOrder;
+    }
+
+    leaveBy(c.wayOut);
+    if (HasFatalFailure())
+        return;
+    giveAnswer(c.answer);
+    if (HasFatalFailure())
+        return;
+    auto wentOn = [&] { return hasLeftBy(c.wayOut); };
     if (c.catalogueAdds) {
         // Then the new order's question; dismissed, the person stays with it.
-        ASSERT_TRUE(desk->waitFor([&] { return alertSaying(question) != nullptr; }));
-        appDriver->advance(0.5);
-        desk->keys({ "Escape" });
-        ASSERT_TRUE(desk->waitFor([&] { return alertSaying(question) == nullptr; }));
+        dismissTheQuestion();
+        if (HasFatalFailure())
+            return;
         appDriver->advance(1);
         EXPECT_FALSE(wentOn());
         EXPECT_EQ(store->curQuoteOrder, newOrder);
@@ -289,6 +370,20 @@
         EXPECT_TRUE(editor->hasUnsavedWork());
         EXPECT_EQ(editor->quoteOrder()->customerName, kCustomer);
         EXPECT_EQ(editor->quoteOrder()->signature, drawn);
+        // Staying stored nothing.
+        expectStored(customerBefore, "");
+        if (HasFatalFailure())
+            return;
+        // The next try is the window's close, also after a sign-out: it asks
+        // again, and Save stores what staying kept.
+        leaveBy(WayOut::Close);
+        if (HasFatalFailure())
+            return;
+        giveAnswer(Answer::Save);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(desk->waitFor([&] { return hasLeftBy(WayOut::Close); }));
+        appDriver->advance(1);
     } else {
         ASSERT_TRUE(desk->waitFor(wentOn));
         appDriver->advance(1);
@@ -297,40 +392,28 @@
         }
     }
 
-    // Stored with the change (and its signature) only when saved.
-    auto stored = storedOrders();
-    ASSERT_EQ(stored.size(), 1u);
-    const bool saved = c.answer == Answer::Save;
-    EXPECT_EQ(stored[0]->customerName.value_or(""), saved || !c.edited ? kCustomer : "");
-    EXPECT_EQ(stored[0]->signature.value_or(""), saved ? drawn.value_or("") : "");
-    ASSERT_EQ(stored[0]->items.size(), 1u);
-    EXPECT_EQ(stored[0]->items[0]->quantity, 2);
-    EXPECT_FALSE(stored[0]->uploaded);
+    // Stored with the change (and its signature) only when saved, at once or
+    // at the try after Escape.
+    if (c.answer == Answer::DontSave)
+        expectStored(customerBefore, "");
+    else
+        expectStored(kCustomer, drawn.value_or(""));
 }
 
 std::vector<LeaveCase> leaveCases()
 {
-    static const char* const names[2][2][3] = {
-        { { "CloseUnsignedSave", "CloseUnsignedDontSave", "CloseUnsignedEscape" },
-            { "CloseSignedSave", "CloseSignedDontSave", "CloseSignedEscape" } },
-        { { "SignOutUnsignedSave", "SignOutUnsignedDontSave", "SignOutUnsignedEscape" },
-            { "SignOutSignedSave", "SignOutSignedDontSave", "SignOutSignedEscape" } },
-    };
+    // Each answer to each kind of work, on both ways out.
     std::vector<LeaveCase> cases;
-    for (int signOut : { 0, 1 })
-        for (int signedFirst : { 0, 1 })
-            for (int answer : { 0, 1, 2 })
-                cases.push_back({ names[signOut][signedFirst][answer], signOut == 1, signedFirst == 1,
-                    static_cast<Answer>(answer) });
-    // Only signed: the drawn signature is the change asked about.
-    cases.push_back({ "CloseSignedOnlySave", false, true, Answer::Save, false });
-    cases.push_back({ "CloseSignedOnlyDontSave", false, true, Answer::DontSave, false });
-    cases.push_back({ "SignOutSignedOnlyEscape", true, true, Answer::Escape, false });
-    cases.push_back({ "CloseSignedOnlyDontSaveBesideANewOrder", false, true, Answer::DontSave, false, true });
+    for (WayOut wayOut : { WayOut::Close, WayOut::SignOut })
+        for (Work work : { Work::Edited, Work::EditedAndSigned, Work::Signed })
+            for (Answer chosen : { Answer::Save, Answer::DontSave, Answer::Escape })
+                cases.push_back({ wayOut, work, chosen });
+    // And with a new order begun in the catalogue beside the signed one.
+    cases.push_back({ WayOut::Close, Work::Signed, Answer::DontSave, true });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeavingOverThePdfTest, ::testing::ValuesIn(leaveCases()),
-    [](const ::testing::TestParamInfo<LeaveCase>& row) { return std::string(row.param.name); });
+    [](const ::testing::TestParamInfo<LeaveCase>& row) { return row.param.name(); });
 
 }  // namespace
